The table continuation test checks that the 90 body rows appear in order, but it still passes if the writer prints a row twice, for example at the foot of one page and again at the top of the next. The test should fail when a row is repeated and name that row, because a report with duplicated rows is wrong.

The loop over the 90 rows calls `all.find` from the previous hit and moves `at` to the new one. That proves that each row is present and that the rows can be found in ascending order. It says nothing about further copies, because the search stops at the first match and the loop goes on to the next number. A table that runs over several pages is exactly where a writer could draw the row at the break twice, so this is a realistic fault to miss.

Suppose the extracted text holds row 40, row 40 again and then row 41. Today the search for "Step number 40 " stops at the first copy, and the search for "Step number 41 " starts there and skips over the second copy, so nothing fails. With a count over the whole text, row 40 gives 2 instead of 1, and the failure prints 40. For a correct table each count is 1. The trailing space matters here too: "Step number 4 " does not match inside "Step number 40 ", so the short numbers are not counted too often.

I considered starting each search behind the previous hit and looking for the same row again, but that would only see copies that come later. A row drawn too early and then again in its proper place also gets past the ordered search, and counting from the start of the text catches both cases. The ordered search has to stay, since a count alone would accept rows in the wrong order.

The counting goes into a small helper, `countOf`, beside the file helpers, which keeps the loop readable. It steps past each match by the length of the word, so it must not be given an empty word, and the row text never is one. I use `EXPECT_EQ` for the count so that one run reports every repeated row, while a missing row still ends the test through `ASSERT_NE`. The writer's header says that only the header rows are drawn again on later pages, so the body rows should probably satisfy this check as they stand.

@@ -40,6 +40,15 @@
 // file. An existing file is replaced.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// How often `word` stands in `text`. The word must not be empty, because the search moves on by its
+// length after each hit.
+int countOf(const std::string& text, const std::string& word) {
+  int hits = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++hits;
+  return hits;
 }
 
 // A page of text with IPA and accents, a picture, and a table long enough for three pages.
@@ -157,8 +166,13 @@
   for (int i = 1; i <= 90; ++i) {
     // The space after the number keeps row 1 from matching "Step number 10". Each search starts at
     // the previous hit, so a row printed too early is not found and the order is proved as well.
-    size_t next = all.find("Step number " + std::to_string(i) + " ", at);
+    const std::string row = "Step number " + std::to_string(i) + " ";
+    size_t next = all.find(row, at);
     ASSERT_NE(next, std::string::npos) << i;
+    // The search above is content with one hit in the right place and passes over a second copy,
+    // such as a row drawn on both sides of a page break. So the hits in the whole text are counted
+    // as well.
+    EXPECT_EQ(countOf(all, row), 1) << i;
     at = next;
   }
 }
